When the model has a sub-project that no view exists for, the main screen shows a blank, background-coloured area, so a user cannot tell a missing view from a broken editor. The area should say that there is no view and name the project, and screen readers should be able to read the message as well. The settings-folder error text has a related problem: a long message is squeezed into one line and cut off, although the screen has plenty of height. Both messages should be centred, keep clear of the edges and wrap when they are long.

SubProjectPlaceholder stands in when SubProjectViewBuilder::ensureViewFor returns null, and its paint does one thing: it fills itself with windowBackgroundOf. The user therefore sees a flat area with no hint about what is missing. The constructor knows exactly which sub-project is involved, because it reaches this branch only with a non-null model->subProject, but it creates the placeholder without passing anything on. The need is to hand that knowledge over and show it.

The other message on this screen is the settings-folder error in MainScreenComponent::paint. It is drawn with drawFittedText over the full local bounds with a maximum of one line. For a long text without line breaks, that means JUCE first squeezes the glyphs horizontally and then cuts the line off with an ellipsis. An error about a folder probably contains a path, so the part that gets lost could be the part the user needs. The text may also run right up to the left and right edges.

Both cases are the same job: background, white 14-point text, centred, with some room around it. I put that into one file-local function, drawNotice, and let both paint methods call it. Writing a second copy of the drawing code inside the placeholder would leave two texts that can drift apart in font, margin or wrapping. A juce::Label inside the placeholder would also work, but the error screen is deliberately drawn without children, so the two would still need separate code.

The placeholder takes the sub-project in its constructor and builds its sentence once. SubProject::getProjectName is public and const, so a const reference is enough, and the placeholder keeps only the resulting string. It holds no pointer to the sub-project, which means the order in which the editor and the model are destroyed does not matter to it. The cost is that a name that changed later would not be picked up, but a project name is probably fixed for the life of the sub-project.

For a sub-project named "Demo", the present placeholder paints only the background. With the change it paints the background and the centred sentence "There is no view for Demo." If the name is empty or only white space, naming it would leave a hole in the sentence, so noViewTextFor trims the name and falls back to "There is no view for this project."

Painted text is invisible to a screen reader, so the placeholder also sets the sentence as its component title and returns an accessibility handler with the staticText role. The role matters because a plain component has an unspecified role, which some platforms do not expose as a readable element. I do not do the same for the error text: MainScreenComponent would need an override declared in its header, and the wish for screen readers concerns the missing-view message.

The wrapping follows from the available height. At 1100 by 660, the present error drawing uses the whole rectangle and one line. In drawNotice the margin is 20 pixels on each side, the text area becomes 1060 by 620, and 620 divided by 14 allows up to 44 lines. That number is only an upper limit: for a text without line breaks, drawFittedText uses more than one line only when the text is too wide, so a short one still appears as one centred line. A message that only just fitted into the full width can now be squeezed slightly or wrapped, which is the price of keeping clear of the edges.

Small sizes need care, because a fixed margin of 20 pixels would leave no text area at all in a component 40 pixels high. Each margin is therefore limited to a tenth of its dimension. At 100 by 50 the margins are 10 and 5, the area is 80 by 40, and two lines are allowed. At a height of 12 the vertical margin is 1 and the integer line count would be 0, so jmax keeps it at one. An empty component draws no text, since drawFittedText ignores an empty area.

The conditions around these places stay as they are. The main paint still returns early without a model or when the settings folder is writable, and an empty error text still gives just the background. The placeholder keeps its component ID "subProjectView" and its role as the target of subProjectView, so code that looks it up by that ID still finds it. No public signature changes, because SubProjectPlaceholder is a private nested class that is defined in this source file.

A test should build the component with a sub-project that has no view, find the child with the ID "subProjectView" and compare its title with the sentence for the project's name, then repeat this with an empty name. A second test can render the placeholder and expect white pixels near the middle and plain background in a corner. For the error screen, rendering a long text at a moderate width should give text on more than one row, while a short text should stay on a single centred row.

@@ -2,7 +2,8 @@
  * Places the border bar above one shared view area and chooses which view in that area is visible.
  * The model's main-screen page picks pages, presets or settings. A sub-project's view, when the
  * model has a sub-project, replaces all three. The constructor adds no children when the settings
- * folder cannot be written, and paint then draws the error text instead.
+ * folder cannot be written, and paint then draws the error text instead. A sub-project without a
+ * view gets a placeholder that says so and names the project.
  */
 #include "ui/mainscreen/MainScreenComponent.h"
 #include "core/PluginModel.h"
@@ -10,11 +11,55 @@
 #include "ui/shared/WindowBackground.h"
 #include "ui/subprojects/SubProjectViewBuilder.h"
 
-// Takes the place of the view of a sub-project that has none.
+namespace
+{
+    constexpr float noticeFontHeight = 14.0f;
+    constexpr int maxNoticeMargin = 20;
+
+    // Fills the component with the window background and writes text in its middle, wrapped over
+    // at most as many lines as fit into the height.
+    void drawNotice (juce::Graphics& g, juce::Component& component, const juce::String& text)
+    {
+        g.fillAll (windowBackgroundOf (component));
+        g.setColour (juce::Colours::white);
+        g.setFont (noticeFontHeight);
+
+        // The margins shrink with the component, so that a small one keeps room for the text.
+        const auto bounds = component.getLocalBounds();
+        const auto area = bounds.reduced (juce::jmin (maxNoticeMargin, bounds.getWidth() / 10),
+                                          juce::jmin (maxNoticeMargin, bounds.getHeight() / 10));
+        const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / noticeFontHeight));
+        g.drawFittedText (text, area, juce::Justification::centred, maxLines);
+    }
+
+    // What the placeholder says; a sub-project without a name is called "this project".
+    juce::String noViewTextFor (const SubProject& subProject)
+    {
+        const juce::String name = subProject.getProjectName().trim();
+        return "There is no view for " + (name.isNotEmpty() ? name : juce::String ("this project")) + ".";
+    }
+}
+
+// Takes the place of the view of a sub-project that has none, and tells the user so.
 class MainScreenComponent::SubProjectPlaceholder : public juce::Component
 {
 public:
-    void paint (juce::Graphics& g) override { g.fillAll (windowBackgroundOf (*this)); }
+    explicit SubProjectPlaceholder (const SubProject& subProject)
+        : text (noViewTextFor (subProject))
+    {
+        // The title is what a screen reader reads.
+        setTitle (text);
+    }
+
+    void paint (juce::Graphics& g) override { drawNotice (g, *this, text); }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    }
+
+private:
+    const juce::String text;
 };
 
 MainScreenComponent::MainScreenComponent (PluginModel* m)
@@ -43,7 +88,7 @@
 
         if (subProjectView == nullptr)
         {
-            subProjectPlaceholder = std::make_unique<SubProjectPlaceholder>();
+            subProjectPlaceholder = std::make_unique<SubProjectPlaceholder> (*model->subProject);
             subProjectPlaceholder->setComponentID ("subProjectView");
             subProjectView = subProjectPlaceholder.get();
         }
@@ -89,10 +134,7 @@
     if (model == nullptr || ! model->settingsFolderNotWritable)
         return;
 
-    g.fillAll (windowBackgroundOf (*this));
-    g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    g.drawFittedText (model->settingsFolderErrorText, getLocalBounds(), juce::Justification::centred, 1);
+    drawNotice (g, *this, model->settingsFolderErrorText);
 }
 
 void MainScreenComponent::resized()
